The command line test should pin down more firmly that help, version and bad arguments are answered without the display check, which may have to try a connection to a display server. Today the plain version row accepts any text. The check without a callback looks only at the version text, not at its exit code or stream. No row combines help, version or a bad argument with a platform or display option, and no row names both options or refuses a named display. Please cover these cases, and require help to carry the whole usage. The program itself stays as it is.

The file is a test, so it has no hot path of its own. The path worth protecting belongs to the program: AnswerCommandLine settles --help, --version and bad arguments before it asks whether a display is there. That question is the expensive step, because the real system check may have to try a connection to an X server or a Wayland compositor. The nearest useful work here is to tighten the test, so that a later change cannot quietly put this step in front of the cheap answers.

The clearest weakness is the "version" row. Its Says field is an empty string, and the loop checks a row with exit code 0 through a.Text.contains(QString::fromUtf8(c.Says)). Every string contains the empty string, so this check cannot fail. The row also contradicts the comment on Says, which states that empty means no text at all, although version does print a line.

For the arguments {"--version"}, suppose the answer had code 0, standard output and the usage as its Text. Under the present lines the row computes contains(""), gets true and passes. The separate call at the end compares the whole text and would notice, but only for that one argument list. With the row's Says set to the version string and an equality check in the loop, the same wrong answer fails in the row itself, and so does any other version row.

The second gap is the combination of options. The help and version rows each pass a single argument. The tempting mistake is to react to -platform or --display as soon as one is parsed, and those rows would never reveal it. I want {"-platform", "xcb", "--help"} and {"--display", ":7", "--version"}, both with Display false and AskedFor nullopt. The expected result is code 0 on standard output with no question asked. Two more rows mix help and version with the program's own options. These expectations follow from the contract of AnswerCommandLine, in which known options do not stand in the way of help or version.

Bad arguments deserve the same treatment. With {"-platform", "xcb", "--bogus"} and no display, the user should read about --bogus with exit code 2, not about the missing display with exit code 1. A row with {"--display", ":7", "labels.txt"} also shows that :7 is taken as the value of --display, while the argument after it is still a stray one. Both rows expect AskedFor to be nullopt, like the existing rows for bad arguments.

On the other side of the question, the rows around "qt_display_option" and "no_display" leave two things open: both options given together, and a refusal when the user has named a display. I add one row for each, using the values xcb and :7, and both expect TDisplayChoice{"xcb", ":7"}. In the refused case the lambda still returns its reason, so the answer has exit code 1 and contains 无法打开窗口, just as it does when nothing is named. If one of the two values were lost on the way, the system would be asked about the wrong display.

To let a row carry the version string, I change Says from const char* to QString. The alternative is a second field for an exact text, but then every row would need one more value for the sake of three rows. The literals in the table convert to QString in the same way as those in the Args lists, and QString reads a const char* as UTF-8, so the Chinese literals keep their meaning. The fromUtf8 call in the loop is then no longer needed.

The loop gets two additional checks. The first requires Says to be empty exactly when ExitCode is -1, so a future row cannot repeat the hole that the version row has today. The second applies to exit code 0: a row whose Says equals version must match the whole text, and any other such row must contain UsageText(). At present the --help row would pass with a text that merely mentions --skip-upgrade, although help is meant to print the usage. The existing contains and isEmpty checks remain.

The final call passes nullptr as the callback, which is a strong form of the same requirement, because calling an empty std::function throws. It compares only v.Text today, so an answer with the right line but with exit code 2 on standard error would pass there. I add the code and the stream, and I make a second call for help with -platform xcb and no callback. The comment above it has to mention help as well.

I considered counting how often the lambda is called, since a second question would double the cost. The implementation probably asks once, but I would have to check that before relying on it, and the present test makes no statement about it. I therefore leave the count out and pin only whether the question is asked and with which values. AnswerCommandLine needs no change for any of this, and no other file is affected.

@@ -2,7 +2,9 @@
  * Feeds AnswerCommandLine a table of argument lists and checks the exit code, the stream and the
  * text it gives back. A lambda stands in for the system's display check: it records the choice it
  * is handed and returns an empty string when a display is there, or a reason when not. Help and
- * version expect 0, a missing display 1, a bad argument 2; -1 comes with no text.
+ * version expect 0, a missing display 1, a bad argument 2; -1 comes with no text. The real display
+ * check may have to try a connection, so the rows also pin that help, version and a bad argument
+ * are answered without it, even when the arguments name a platform or a display.
  */
 #include "services/app_identity.h"
 #include "services/app_version.h"
@@ -27,7 +29,9 @@
     bool Display;  // what the system answers about a display
     int ExitCode;
     bool OnStandardError;
-    const char* Says;  // a part of the text (empty: no text at all)
+    // A part of the text (empty: no text at all). Where it is the version line, it is the whole
+    // text.
+    QString Says;
     // nullopt means the question must not be asked at all, so help and version succeed even where
     // Display is false. A default TDisplayChoice means it is asked with no platform or display
     // named. For "--display :7 -reverse" only ":7" arrives.
@@ -38,18 +42,34 @@
        TDisplayChoice{}},
       {"help", {"--help"}, false, 0, false, "--skip-upgrade", std::nullopt},
       {"h", {"-h"}, false, 0, false, "--full-screen", std::nullopt},
-      {"version", {"--version"}, false, 0, false, "", std::nullopt},
+      {"help_among_the_program_options", {"--admin", "--help", "--full-screen"}, false, 0, false,
+       "--skip-upgrade", std::nullopt},
+      {"help_with_a_platform_named", {"-platform", "xcb", "--help"}, false, 0, false,
+       "--skip-upgrade", std::nullopt},
+      {"version", {"--version"}, false, 0, false, version, std::nullopt},
+      {"version_among_the_program_options", {"--skip-upgrade", "--version"}, false, 0, false,
+       version, std::nullopt},
+      {"version_with_a_display_named", {"--display", ":7", "--version"}, false, 0, false, version,
+       std::nullopt},
       {"unknown_option", {"--admin", "--bogus"}, true, 2, true, "--bogus", std::nullopt},
       {"unknown_option_even_with_help", {"--bogus", "--help"}, true, 2, true, "--bogus",
        std::nullopt},
       {"single_dash_unknown", {"-x"}, true, 2, true, "-x", std::nullopt},
+      {"unknown_option_without_a_display", {"-platform", "xcb", "--bogus"}, false, 2, true,
+       "--bogus", std::nullopt},
       {"a_stray_argument", {"labels.txt"}, true, 2, true, "labels.txt", std::nullopt},
+      {"a_stray_argument_without_a_display", {"--display", ":7", "labels.txt"}, false, 2, true,
+       "labels.txt", std::nullopt},
       {"qt_option_without_its_value", {"-style"}, true, 2, true, "-style", std::nullopt},
       {"qt_platform_option", {"-platform", "offscreen", "--skip-upgrade"}, true, -1, false, "",
        TDisplayChoice{"offscreen", ""}},
       {"qt_display_option", {"--display", ":7", "-reverse"}, true, -1, false, "",
        TDisplayChoice{"", ":7"}},
+      {"qt_platform_and_display_options", {"-display", ":7", "-platform", "xcb"}, true, -1, false,
+       "", TDisplayChoice{"xcb", ":7"}},
       {"no_display", {}, false, 1, true, "无法打开窗口", TDisplayChoice{}},
+      {"no_display_where_one_is_named", {"-platform", "xcb", "--display", ":7"}, false, 1, true,
+       "无法打开窗口", TDisplayChoice{"xcb", ":7"}},
       {"no_display_for_the_administrator", {"--admin"}, false, 1, true, "无法打开窗口",
        TDisplayChoice{}},
   };
@@ -73,10 +93,18 @@
       EXPECT_EQ(asked->Platform, c.AskedFor->Platform);
       EXPECT_EQ(asked->Display, c.AskedFor->Display);
     }
+    // Every text contains the empty one, so a row that expects a text has to name a part of it.
+    EXPECT_EQ(c.Says.isEmpty(), c.ExitCode == -1) << "Says is empty only where no text comes";
     if (c.ExitCode == -1) {
       EXPECT_TRUE(a.Text.isEmpty()) << S(a.Text);
     } else {
-      EXPECT_TRUE(a.Text.contains(QString::fromUtf8(c.Says))) << S(a.Text);
+      EXPECT_TRUE(a.Text.contains(c.Says)) << S(a.Text);
+    }
+    // Version is one fixed line; help carries the whole usage.
+    if (c.ExitCode == 0 && c.Says == version) {
+      EXPECT_EQ(a.Text, version) << S(a.Text);
+    } else if (c.ExitCode == 0) {
+      EXPECT_TRUE(a.Text.contains(UsageText())) << S(a.Text);
     }
     if (c.ExitCode == 2) {
       EXPECT_TRUE(a.Text.contains(UsageText())) << "the usage follows the error";
@@ -85,8 +113,15 @@
       EXPECT_EQ(a.Text.count('\n'), 1) << "one line: " << S(a.Text);
     }
   }
-  // Version is answered without the display question, so no callback is needed; here the whole
-  // text is compared, newline included.
+  // Version and help are answered without the display question, so no callback is needed, even
+  // where a platform is named. The whole version text is compared, newline included.
+  const TCommandLineAnswer h =
+      AnswerCommandLine({"qinghe", "-platform", "xcb", "--help"}, nullptr);
+  EXPECT_EQ(h.ExitCode, 0);
+  EXPECT_FALSE(h.OnStandardError);
+  EXPECT_TRUE(h.Text.contains(UsageText())) << S(h.Text);
   const TCommandLineAnswer v = AnswerCommandLine({"qinghe", "--version"}, nullptr);
+  EXPECT_EQ(v.ExitCode, 0);
+  EXPECT_FALSE(v.OnStandardError);
   EXPECT_EQ(v.Text, version) << "starts with the command's name, as qinghe-sign does";
 }
